CachedTextHasTheSamePixelsAsTextOut compares cached text with TextOut for plain, rotated, boxed and partly off-surface captions, but always on the whole surface. TCanvas promises that texts keep to a clip rectangle: inside it they have the pixels of an unclipped draw, and outside it nothing changes. The text comparison never exercises that promise, so a caption that spills over a clip or shifts under one would pass. Please cover clipped text, both direct and cached, including a clip reaching off the surface, and a cached caption drawn piece by piece across neighbouring clips.

The text comparison draws each row three times, once with TCanvas::TextOut into a and twice through TTextCache::TextOut into b, and requires the two pictures to match after each cached draw. The rows vary size, orientation, style, brush and position. None of them sets a clip, so every text is drawn with the whole 160 × 120 surface open to it. The off-surface rows do test clipping, but only at the edges of the bitmap.

TCanvas documents a stronger rule for SetClipRect. A call writes exactly the pixels it would write without a clip that lie inside the rectangle, and none outside it, and texts are named among the calls that obey. Text is a likely place for this to go wrong, because it composites a rectangle of premultiplied pixels instead of filling runs. The source offset has to move together with the destination when the left or top part is cut away, and a slip there shifts the caption without any other sign.

Comparing a with b under the same clip is not enough. TextOut is documented to draw through a TTextImage made on the spot, so the direct and the cached draw probably share their compositing code. If that code ignored the clip, both pictures would be wrong in the same way and would still match. I therefore need a third picture, drawn without a clip, as the reference for what the clipped ones should contain.

So each row also gets a bitmap called whole, prepared with the same font and brush as the other two and drawn before any clip is set. For a clipped row, a must show whole inside the clip and the fill colour 0x3080C0 everywhere else. The existing comparison of a with b then carries the result over to the cached draw. For a row without a clip, a must simply equal whole.

The rule "whole inside, background outside" deserves its own helper beside SamePicture, which I call ShowsOnlyInside. It checks the sizes, then walks every pixel with the right and bottom edges exclusive, as TRect is used by the canvas. A check of a few chosen pixels would be shorter, but it would miss an error of one column at an edge, which is the mistake I most expect in this kind of code.

Take the row "Clipped box": size 12, solid navy brush, drawn at (20, 30), with the clip from (30, 35) to (70, 45). Today no row has a clip, so such a caption is only ever drawn in full, and pixel (20, 30) is navy as the corner of its box. With the clip, that pixel must stay 0x3080C0 in a, while the 400 pixels inside the clip must equal those of whole. A canvas that ignored the clip passes the present comparison and fails this one at that corner.

The other clipped rows each cover a different situation. "Clipped aslant" is a boxed text turned by 30 degrees, so the clip cuts across slanted edges. "Clip off the surface" has a clip from (-10, 90) to (60, 140), which passes the left and bottom edges of the bitmap, so clip and surface have to be intersected. "Clipped clear" has a clear brush, so its glyphs blend with the background and no box hides an error. Its 24 point bold type leaves plenty of ink inside the clip for the existing check that more than 30 pixels changed.

A clipped row would be worthless if its clip happened to contain the entire text. I therefore also require that a differs from whole in those rows. The clips are chosen with a wide margin, so this does not depend on the exact metrics of a fallback font: each text clearly extends beyond its clip on at least one side.

I set the clip with TCanvas::TClipScope instead of SetClipRect and ClearClip. Its third argument says whether the clip is active, so the rows without one keep drawing with no clip at all, exactly as they do now. Giving them a clip as large as the surface would be simpler, but it would quietly take away the unclipped case. The scopes last until the end of the loop body, so the second cached draw is clipped as well. The refill before it is also clipped, which does no harm, because everything outside the clip still has the fill colour.

The cache adds one question of its own: whether one laid-out text can serve several clips. Its key is documented as text, font and brush, so a clip should not cause a new layout. A separate test draws one caption in tiles of 50 × 40 pixels, each under its own clip, and compares the result with a single unclipped draw. A seam, a gap or a pixel blended twice at a tile border would make the two pictures differ.

On a surface of 160 × 120 this gives four columns and three rows, hence 12 draws, and the last column reaches past the right edge. With a fresh cache the first draw is a miss and the other 11 are hits, so the test pins both counters. It runs for orientations 0 and 300, each with a clear and a solid brush. The clear brush matters most here, because blending a pixel twice would visibly darken or brighten it, whereas a solid box would hide that. After the loop, HasClip must be false again, which confirms that the scopes restore the canvas.

I leave the current point out of the comparison with whole. The header says that the point moves to the end of the text but does not say explicitly how a clip affects it, so the test only keeps asking that the direct and the cached draw agree. I also avoid texts too large to be kept as pixels, since those are rasterised again at every draw and raise a different question. The remaining checks of the row loop stay as they are and now apply to the clipped rows too.

@@ -134,6 +134,17 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+  }
+
+  // True when part shows whole's pixels inside clip and the colour back everywhere else.
+  static bool ShowsOnlyInside(const TBitmap& part, const TBitmap& whole, const TRect& clip, TColor back) {
+    if (part.Width() != whole.Width() || part.Height() != whole.Height()) return false;
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        if (part.Pixel(x, y) != (inside ? whole.Pixel(x, y) : back)) return false;
+      }
     return true;
   }
 
@@ -590,7 +601,8 @@
 }
 
 // Text drawn from the cache and by TextOut gives the same pixels, also partly off the surface,
-// rotated, bold, on a solid or a clear brush; a second draw is a hit.
+// rotated, bold, on a solid or a clear brush, or cut by a clip rectangle (then the pixels of the
+// unclipped text inside it and none outside); a second draw is a hit.
 TEST_F(GeoMapRender, CachedTextHasTheSamePixelsAsTextOut) {
   struct Row {
     const char* text;
@@ -599,6 +611,7 @@
     TFontStyles style;
     bool solid;
     int x, y;
+    TRect clip = {};  // empty: drawn without a clip
   };
   const Row rows[] = {{"Plain caption", 8, 0, {}, false, 20, 20},
                       {"Boxed", 12, 0, {fsBold}, true, 50, 40},
@@ -606,12 +619,16 @@
                       {"Rotated box", 9, 1350, {fsUnderline}, true, 80, 60},
                       {"Half outside", 14, 0, {}, true, -30, -5},
                       {"Off the right edge", 11, 450, {}, false, 110, 70},
-                      {"Äöü ß €", 8, 0, {}, true, 10, 100}};
+                      {"Äöü ß €", 8, 0, {}, true, 10, 100},
+                      {"Clipped box", 12, 0, {fsBold}, true, 20, 30, TRect{30, 35, 70, 45}},
+                      {"Clipped aslant", 10, 300, {}, true, 40, 80, TRect{50, 40, 110, 70}},
+                      {"Clip off the surface", 14, 0, {}, true, -20, 100, TRect{-10, 90, 60, 140}},
+                      {"Clipped clear", 24, 0, {fsBold}, false, 10, 20, TRect{0, 20, 80, 60}}};
   TTextCache cache;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    TBitmap a(160, 120), b(160, 120);
-    for (TBitmap* bmp : {&a, &b}) {
+    TBitmap a(160, 120), b(160, 120), whole(160, 120);
+    for (TBitmap* bmp : {&a, &b, &whole}) {
       bmp->Canvas().Brush().SetColor(0x3080C0);
       bmp->Canvas().FillRect(TRect{0, 0, 160, 120});
       TFont& f = bmp->Canvas().Font();
@@ -622,7 +639,17 @@
       bmp->Canvas().Brush().SetColor(clNavy);
       if (!r.solid) bmp->Canvas().Brush().SetStyle(bsClear);
     }
+    whole.Canvas().TextOut(r.x, r.y, r.text);  // never clipped
+    const bool clipped = r.clip.Right > r.clip.Left;
+    const TCanvas::TClipScope clipA(a.Canvas(), r.clip, clipped);
+    const TCanvas::TClipScope clipB(b.Canvas(), r.clip, clipped);
     a.Canvas().TextOut(r.x, r.y, r.text);
+    if (clipped) {
+      EXPECT_TRUE(ShowsOnlyInside(a, whole, r.clip, 0x3080C0));
+      EXPECT_FALSE(SamePicture(a, whole));  // the clip cut something off
+    } else {
+      EXPECT_TRUE(SamePicture(a, whole));
+    }
     const std::uint64_t misses = cache.Misses();
     cache.TextOut(b.Canvas(), r.x, r.y, r.text);
     EXPECT_EQ(cache.Misses(), misses + 1);
@@ -644,6 +671,40 @@
   EXPECT_LE(small.Bytes(), small.MaxBytes());
   EXPECT_LT(small.Count(), 500u);
   EXPECT_GT(small.Count(), 5u);
+}
+
+// A cached text drawn tile by tile, each tile under its own clip, has no seams: the tiles together
+// show the pixels of one unclipped draw, and the text is laid out once for all of them.
+TEST_F(GeoMapRender, CachedTextDrawnTileByTileHasNoSeams) {
+  constexpr int TileW = 50, TileH = 40;  // 4 × 3 tiles, the last column reaching off the surface
+  const std::string text = "Across the tiles";
+  for (const int orientation : {0, 300}) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (solid ? ", boxed" : ", clear"));
+      TBitmap whole(160, 120), tiled(160, 120);
+      for (TBitmap* bmp : {&whole, &tiled}) {
+        bmp->Canvas().Brush().SetColor(0x3080C0);
+        bmp->Canvas().FillRect(TRect{0, 0, 160, 120});
+        bmp->Canvas().Font().SetSize(12);
+        bmp->Canvas().Font().SetOrientation(orientation);
+        bmp->Canvas().Font().SetColor(clYellow);
+        bmp->Canvas().Brush().SetColor(clNavy);
+        if (!solid) bmp->Canvas().Brush().SetStyle(bsClear);
+      }
+      whole.Canvas().TextOut(15, 70, text);
+      EXPECT_GT(160 * 120 - CountColor(whole, 0x3080C0), 30);  // something was drawn
+      TTextCache cache;
+      for (int y = 0; y < 120; y += TileH)
+        for (int x = 0; x < 160; x += TileW) {
+          const TCanvas::TClipScope tile(tiled.Canvas(), TRect{x, y, x + TileW, y + TileH});
+          cache.TextOut(tiled.Canvas(), 15, 70, text);
+        }
+      EXPECT_FALSE(tiled.Canvas().HasClip());
+      EXPECT_TRUE(SamePicture(whole, tiled));
+      EXPECT_EQ(cache.Misses(), 1u);
+      EXPECT_EQ(cache.Hits(), 11u);
+    }
+  }
 }
 
 // The screen and the composed picture share their pixels instead of copying them: every paint
